In the plain data encoder, asking `getParam` or `getEncodedSize` for nothing more than a size builds the whole encoding, including a second copy of the content. A request that fetches the bytes also goes through that internal copy before it reaches the caller's buffer, and the copy stays until the message is closed. For large contents this costs time and doubles the memory. Size queries should not depend on the amount of content, and fetching should copy the content once, straight to the caller. Answered bytes, sizes and error codes must stay as they are.

The encoder holds the gathered content in `content_`, and everything it answers about the encoded form comes from `getEncoded`. That function calls `EncodeBare` or `EncodeContentInfo` and stores the result in `bareEncoded_` or `encoded_`. `getEncodedSize` is just `getEncoded(fBare).size()`, and `getParam` hands `getEncoded(...).bytes()` to `AnswerBytes` for both `CMSG_CONTENT_PARAM` and `CMSG_BARE_CONTENT_PARAM`. So a question about a size pays for a complete encoding, and the bytes for a caller exist once more inside the object before they are copied out.

The usual way to use this interface makes the waste regular. A caller first sends a request with a null `pvData` to learn the size, then allocates and asks again. With 1 MiB of content, the first request today makes a buffer of 1048602 bytes for the ContentInfo form, and the second copies that buffer to the caller. `content_` and `encoded_` then both stay in memory. If the caller also wants the bare form, a third copy of 1048581 bytes is added.

None of this is needed, because a data message is only a short run of header octets followed by the unchanged content. The bare form is an OCTET STRING tag and a length. The ContentInfo form puts a SEQUENCE header, the object identifier of the data type and a `[0]` header in front of that. All of these octets follow from the content size alone, so the total can be calculated without reading a single content byte.

I therefore want a small file-local class, `DataMessageHeader`, that is built from the content size and the `fBare` flag. It fills a fixed array from the end to the front, since each length must be known before its header is written. It offers the header octets and the total size. `getEncodedSize` returns that total, and a helper for `getParam` passes it to `RequireRoom`, stops there if `pvData` is null, and otherwise writes the header and then the content into the caller's buffer.

Two concrete sizes show that the numbers stay the same. For the three bytes 61 62 63, the bare form is 04 03 61 62 63, which is 5 bytes. The ContentInfo form is 30 12, the 11 octets of the object identifier, A0 05 and then those 5 bytes, so 20 in total. For 200 bytes of content, each header needs the long length form. The OCTET STRING begins 04 81 C8, the `[0]` header is A0 81 CB and the SEQUENCE header is 30 81 D9, which gives 20 header octets and a total of 220. These are the minimal definite lengths of DER, which the runtime's encoder should produce as well.

A cheaper alternative would be to calculate only the sizes and leave the fetch as it is. That helps callers who ask for a size and never fetch, but the ordinary pair of requests would still build the internal buffer, only one call later. Releasing the cached buffer after a fetch would not do either, because `getEncoded` returns a reference to it and other code may hold that reference. Writing straight into the caller's buffer removes the extra copy itself.

I leave `getEncoded` on the runtime's encoder. It has to return a `ByteBuffer` that outlives the call, so it needs a buffer anyway, and caching there is right. The price is that the layout of a data message is now known in two places. I accept that because the layout is tiny and fixed by the standard, and I put a comment beside the encoder call that names `DataMessageHeader`, so that nobody changes one without the other.

Very large contents need care. Encoders in this runtime answer a positive length as an `int`, so content near or above 2 GiB probably fails there in its own way, and I don't want to replace that failure with a success or with another exception. The direct path is therefore limited to contents of at most 0x7FFFFF00 bytes, which leaves room for the header below the largest `int`. Anything larger goes through `getEncoded` as it does today. The array of 32 octets suffices for any `DWORD` content size, since the headers take at most 31.

The state before the end of the content must also behave as now. While `finished_` is false, both functions still fall through to `getEncoded`, which throws `CryptException(ERROR_MORE_DATA)`. I prefer that to repeating the check, because the refusal keeps its single origin. Once `finished_` is true, `addData` refuses more data, so a size told in one request still fits the bytes written by the next one. The comment in `addData` speaks only of cached encodings, so it should mention the sizes as well.

A buffer that is too small gets the same answer with less work. `RequireRoom` tells the size and refuses the buffer, and `AnswerBytes` is documented with the same contract: the size always, and `ERROR_MORE_DATA` without the room. The difference is that the refusal now comes before any content has been copied. Empty content is also fine: the header is 04 00 when bare, the ContentInfo form has 15 octets behind its SEQUENCE header, and `std::copy` over an empty range doesn't touch a pointer that may be null.

One cost moves. If someone uses `getParam` first and `getEncoded` later, the later call now does the encoding that used to be cached already. That is still at most one encoding per form, as before. Repeated fetches through `getParam` cost one copy of the content each, which is what they cost today once the cache is filled.

Tests should compare the bytes from `getParam` with those from `getEncoded` for both forms, at content sizes where a length changes its width: 0, 127, 128, 255, 256, 65535 and 65536. Sizes a little below 128 matter too, because there the outer headers switch to the long form before the inner one does. For each size, `getEncodedSize` and a request with a null `pvData` should give exactly the number of bytes fetched. A buffer one byte too small should give `ERROR_MORE_DATA` together with the full size, and any of these questions before the final chunk should give `ERROR_MORE_DATA`.

@@ -2,13 +2,18 @@
  * Builds and reads CMS messages of the plain data type, whose content is a single OCTET STRING.
  * The encoder gathers content through addData until a final chunk or finalize closes it.
  * getEncoded then wraps it either bare or inside a ContentInfo, and caches each form in its own
- * buffer. The decoder takes the whole message in one addMessage call, decodes the octet string out
+ * buffer. For content up to kMaxDirectContent, getParam writes the same bytes straight into the
+ * caller's buffer, and getEncodedSize calculates the size without encoding.
+ * The decoder takes the whole message in one addMessage call, decodes the octet string out
  * of it and answers the content, the encoded message and the type through getParam. Calls that
  * would need keys, providers, stores or detached content are refused with E_INVALIDARG.
  */
 #include "certkern/CMSDataMessage.h"
 
 #include <certkern/errors.h>
+
+#include <algorithm>
+#include <array>
 
 #include "asn1data/cms.h"
 #include "asn1data/oids_pkcs.h"
@@ -23,13 +28,70 @@
   if (refused) throw CryptException(E_INVALIDARG);
 }
 
+// Up to here header and content together stay below the largest int, which is how encoders answer a length. Larger
+// content is left to the encoder, and so is its failure.
+constexpr DWORD kMaxDirectContent = 0x7FFFFF00;
+
+// The OBJECT IDENTIFIER id-data, 1.2.840.113549.1.7.1, with its header.
+constexpr std::array<BYTE, 11> kDataTypeOctets = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
+
+// All that stands in front of the content in the DER form of a data message. It depends on the content's size only, and
+// is written from the end to the front, so that each length is known when its header is written.
+class DataMessageHeader {
+ public:
+  DataMessageHeader(DWORD cbContent, bool fBare) : total_(cbContent) {
+    prependHeader(0x04);  // OCTET STRING
+    if (fBare) return;
+    prependHeader(0xA0);  // [0] EXPLICIT
+    for (size_t i = kDataTypeOctets.size(); i > 0; --i) prepend(kDataTypeOctets[i - 1]);
+    prependHeader(0x30);  // SEQUENCE
+  }
+
+  std::span<const BYTE> bytes() const { return {octets_.data() + start_, octets_.size() - start_}; }
+  // Of the header and the content.
+  uint64_t total() const { return total_; }
+
+ private:
+  void prepend(BYTE octet) {
+    octets_[--start_] = octet;
+    ++total_;
+  }
+  // A tag and the length of all that is there so far.
+  void prependHeader(BYTE tag) {
+    const uint64_t length = total_;
+    if (length < 0x80) {
+      prepend(static_cast<BYTE>(length));
+    } else {
+      unsigned count = 0;
+      for (uint64_t rest = length; rest; rest >>= 8, ++count) prepend(static_cast<BYTE>(rest & 0xFF));
+      prepend(static_cast<BYTE>(0x80 | count));
+    }
+    prepend(tag);
+  }
+
+  std::array<BYTE, 32> octets_{};  // at most 31 are needed
+  size_t start_ = octets_.size();
+  uint64_t total_;
+};
+
+// The encoded message, written where the caller wants it: the content is copied once, and not at all for a size.
+void AnswerEncoded(const GetParamRequest& request, const ByteBuffer& content, bool fBare) {
+  const DataMessageHeader header(content.size(), fBare);
+  RequireRoom(request, header.total());
+  if (!request.pvData) return;
+  const std::span<const BYTE> front = header.bytes();
+  const std::span<const BYTE> octets = content.bytes();
+  BYTE* const behindFront = std::copy(front.begin(), front.end(), static_cast<BYTE*>(request.pvData));
+  std::copy(octets.begin(), octets.end(), behindFront);
+}
+
 }  // namespace
 
 // --- encoding ---
 
 void DataMessageEncodeContext::addData(std::span<const BYTE> data, bool final) {
   // Once a final chunk has arrived, further data is refused, so the encodings cached by getEncoded
-  // keep matching content_.
+  // and the sizes already told to a caller keep matching content_.
   Refuse(finished_);
   content_.append(data);
   if (final) finished_ = true;
@@ -44,8 +106,9 @@
   // Encoding waits for the end of the content; until then the caller gets ERROR_MORE_DATA.
   if (!finished_) throw CryptException(ERROR_MORE_DATA);
   ByteBuffer& encoded = fBare ? bareEncoded_ : encoded_;
-  // Each form is built once and then served from its own buffer.
+  // Each form is built once, when somebody needs it in a buffer that stays, and then served from there.
   if (encoded.size()) return encoded;
+  // DataMessageHeader describes the same encoding: the two must agree.
   ASN1OctetString octets = {content_.size(), content_.data()};
   const TypeInfo& octetString = asn1data::kInfo_MessageDigest;
   encoded = fBare ? EncodeBare(octetString, &octets, content_.size())
@@ -54,6 +117,10 @@
 }
 
 DWORD DataMessageEncodeContext::getEncodedSize(DWORD /*cbContent*/, bool fBare, const void* /*info*/) {
+  if (finished_ && content_.size() <= kMaxDirectContent) {
+    return static_cast<DWORD>(DataMessageHeader(content_.size(), fBare).total());
+  }
+  // Unfinished content is refused in there.
   return getEncoded(fBare).size();
 }
 
@@ -62,9 +129,12 @@
     case CMSG_TYPE_PARAM:
       return AnswerDword(request, CMSG_DATA);
     case CMSG_CONTENT_PARAM:
-      return AnswerBytes(request, getEncoded(false).bytes());
-    case CMSG_BARE_CONTENT_PARAM:
-      return AnswerBytes(request, getEncoded(true).bytes());
+    case CMSG_BARE_CONTENT_PARAM: {
+      const bool bare = request.dwParamType == CMSG_BARE_CONTENT_PARAM;
+      if (finished_ && content_.size() <= kMaxDirectContent) return AnswerEncoded(request, content_, bare);
+      // Unfinished content is refused in getEncoded.
+      return AnswerBytes(request, getEncoded(bare).bytes());
+    }
     default:
       return MessageEncodeContext::getParam(request);
   }
